The bar-graph tests leave out much of what EvacBarGraph.h promises. Row hours are checked for counties only, although facilities fill the same rows from their task timelines. The closure and hazards sorts could be swapped unnoticed, because the sample hours are equal. Name order, the third-size and whole-map boxes, and scroll positions beyond the list are not tried either. Please extend the tests to cover these cases, along with the local-county filter's handling of unlinked locations and hidden tide floods. Existing checks must stay as strict, and the program itself must not change.

The header describes a pipeline: rows are built from locations, ordered by text keys, cut into pages and laid out on the map. Each stage has several settings or kinds of input, and the present checks tend to use one of them. I want to go through the stages and add the input that would expose a plausible mistake. The program already has documented behaviour for every case I choose, so this is purely a matter of stronger tests.

The clearest weakness is in the sort keys. The county sample expects "0110 0001" for sort 3 and "0110 0012" for sort 4, so its closure and hazards hours give the same number. If the key builder read the hazards hour for the closure sort, both expectations would still hold. The facility sample sets only its mobilize hour of 3 and its evacuate hour of 9, so it does not help with those two sorts today.

I give that facility a closure hour of 14 and a hazards hour of 17. With 100 added, sort 3 must produce "0114 0002" and sort 4 must produce "0117 0002". A swapped field now fails at once. I prefer this to changing the county's hours, because a county row takes both values from the 34-kt arrival, and a county with two different hours would be an unrealistic sample.

The test of past hours puts one hour into every field, and that is right for its purpose, since a single expected order serves three sorts. Its four hours run only from -5 to 12, though. The header names -71 as the earliest past hour, and 73 means none within the forecast. I add both as further rows. Their keyed numbers are 29 and 173, so the order changes from 2, 0, 3, 1 to 5, 2, 0, 3, 1, 4.

The old relative order survives inside the new one, so nothing that was checked is lost. Without the offset, P4 would give "0-71" for -71, and "00-3" would still come before "00-5", so the original fault is caught as before. What the longer list adds is the two ends of the range: the oldest decision must come first, and a row with no hour must come last.

Sorting by name needs its own test, because the loop there covers only sorts 2, 3 and 4. The header says that keys compare by character codes. I use "LA St Landry" and "LA ST MARY": by code the capital T comes before the small t, so ST MARY is first, while a comparison that ignores case would put St Landry first. Two identical MS HANCOCK rows then show that the row number at the end of the key settles a tie.

For the row builder, the county check covers the evacuation, closure and eye hours but not the hazards hour. That hour should equal the 34-kt arrival of 9, so I add it, together with the mobilize hour, which is 0 for a county. These are two small checks on rows that the test already builds, and they need no new setup.

Facility rows deserve a full case. I build one normal and one flood facility with the same timeline: mobilize at 3, evacuate at 7, close at 12, flood at 16, 34-kt winds at 19 and the eye at 26. All of these hours differ, so a field taken from the wrong source shows up. The normal row must report hazards at 19 and the flood row at 16, and this is the only expected difference between their hours.

The facility record keeps copies of the location's 34-kt and eye hours. I set the copies and the location fields to equal values, as the direct-hit computation probably leaves them. The test then does not depend on which of the two the builder reads, which is an internal choice. The decision hour is 3 while evacuation starts at 7, so using the county rule for a facility would still be caught.

The local-county test ends after checking that one row remains and that it starts with "LA ORLEANS". The header also says the builder returns true when a listed location floods, so flooding in the skipped county must return false. With BarGraphItems at 1 the same location is listed again, and the result must be true with two rows. Checking both settings shows that the return value follows the list and is not simply always false.

The same test can cover a location that has no county. CountyIndex defaults to 0, and county 0 is the local one in this table, so a filter that ignores HasCounty would wrongly list the location. EvacLocRec states that such a location must not borrow county 0's local flag. Clearing HasCounty on the first location must therefore leave the list empty.

In paging, the existing steps try End only when the page is already at 11, where it is refused. I continue the sequence from position 1: End must now reach 11 without refusal, Down must be refused there, and Up must reach 10. The shared check of the last row still holds, because the three pages end at rows 30, 30 and 29. Limits outside the list go into a separate test: position 31 of 30 rows comes back to 11, and position -4 comes back to 1.

A page key from 9 asks for 14 and must stop at 11, and one from 3 must stop at 1. For these shortened moves I check only the position. The header says that true means the step was refused, but it does not spell out what a partly completed step returns, and a test should not settle that by guesswork. In the same way, I check the Limited flag for position 31, which lies beyond the rows, and for 11, which is valid, but not for -4.

The layout check uses the half-size box only, so I add a loop over the three sizes. On a 600-pixel map the box must end at 200, 300 and 600. The plot area must stay inside the box, and each larger box must hold more rows. This is a third use of the same map, so a small helper replaces the repeated transform. The frame test also asks BarGraphFrameHours directly, because the layout and that function must agree for every setting in its table.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace evacfix;
+
+// A map of 800 by 600 pixels that is twelve degrees of latitude high.
+MapTransform TwelveDegreeMap()
+{
+    return MapTransform::FromExtent(MapExtent{32.0f, 96.0f, 20.0f, 80.0f}, QSize(800, 600));
+}
 
 // These tests follow the bar graph from its rows to the screen: rows are built from the evacuation
 // locations, ordered by text keys, cut into pages and placed on the map by a layout. Row numbers
@@ -29,7 +35,8 @@
     const Step steps[] = {
         {BarGraphKey::PageDown, 6, false}, {BarGraphKey::PageDown, 11, false}, {BarGraphKey::PageDown, 11, true},
         {BarGraphKey::End, 11, true},      {BarGraphKey::Home, 1, false},      {BarGraphKey::PageUp, 1, true},
-        {BarGraphKey::Down, 2, false},     {BarGraphKey::Up, 1, false},        {BarGraphKey::Up, 1, true}};
+        {BarGraphKey::Down, 2, false},     {BarGraphKey::Up, 1, false},        {BarGraphKey::Up, 1, true},
+        {BarGraphKey::End, 11, false},     {BarGraphKey::Down, 11, true},      {BarGraphKey::Up, 10, false}};
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(i++);
@@ -53,6 +60,26 @@
     EXPECT_EQ(LimitBarGraphPage(1, 20, 0).LastRow, 0);
 }
 
+TEST(BarGraphPaging, PositionsOutsideTheListComeBackToAFullPage)
+{
+    // Thirty rows on pages of 20 can start at row 11 at the latest.
+    const BarGraphPage past = LimitBarGraphPage(31, 20, 30);
+    EXPECT_EQ(past.Scroll, 11);
+    EXPECT_EQ(past.LastRow, 30);
+    EXPECT_TRUE(past.Limited);
+    EXPECT_FALSE(LimitBarGraphPage(11, 20, 30).Limited);
+    EXPECT_EQ(LimitBarGraphPage(-4, 20, 30).Scroll, 1);
+    // A page key with fewer than five rows left to move goes as far as it can.
+    EvacState evac;
+    evac.BarGraphRows.resize(30);
+    evac.BarGraphScroll = 9;
+    PageBarGraph(evac, BarGraphKey::PageDown, 20);
+    EXPECT_EQ(evac.BarGraphScroll, 11);
+    evac.BarGraphScroll = 3;
+    PageBarGraph(evac, BarGraphKey::PageUp, 20);
+    EXPECT_EQ(evac.BarGraphScroll, 1);
+}
+
 // A key is a four-character hour or the name, then the row number, which keeps equal hours in row
 // order.
 TEST(BarGraphSortKeys, KeysOfEachSort)
@@ -66,6 +93,8 @@
     fac.BarIsFacility = -1;
     fac.BarMobilizeHour = 3;
     fac.BarEvacuateHour = 9;
+    fac.BarClosureHour = 14;
+    fac.BarHazardsHour = 17;
     EXPECT_EQ(P4(7), "0007");
     // Padding goes in front of the minus sign, so negative hours do not compare properly as text.
     // The sort keys therefore add 100 to the hour.
@@ -76,6 +105,9 @@
     EXPECT_EQ(BarGraphSortKey(fac, 2, 2), "0103 0002");
     EXPECT_EQ(BarGraphSortKey(county, 1, 3), "0110 0001");
     EXPECT_EQ(BarGraphSortKey(county, 12, 4), "0110 0012");
+    // Only the facility has different closure and hazards hours, so it tells the two sorts apart.
+    EXPECT_EQ(BarGraphSortKey(fac, 2, 3), "0114 0002");
+    EXPECT_EQ(BarGraphSortKey(fac, 2, 4), "0117 0002");
     EXPECT_EQ(BarGraphSortKey(county, 3, 1), county.BarName + " 0003");
     // The past decision sorts before the facility's mobilizing at hour 3.
     EXPECT_EQ(BarGraphOrder({fac, county}, 2), (std::vector<int>{1, 0}));
@@ -92,10 +124,25 @@
         r.BarMobilizeHour = r.BarEvacuateHour = r.BarClosureHour = r.BarHazardsHour = static_cast<int16_t>(hour);
         return r;
     };
-    // With 100 added the hours become 97, 112, 95 and 100, so the rows come out as 2, 0, 3, 1.
-    const std::vector<BarGraphRowRec> rows{row(-3), row(12), row(-5), row(0)};
+    // With 100 added the hours become 97, 112, 95, 100, 173 and 29, so the rows come out as
+    // 5, 2, 0, 3, 1, 4. Hour 73 (none within the forecast) is last, the oldest past hour first.
+    const std::vector<BarGraphRowRec> rows{row(-3), row(12), row(-5), row(0), row(73), row(-71)};
     for (int sort : {2, 3, 4})
-        EXPECT_EQ(BarGraphOrder(rows, sort), (std::vector<int>{2, 0, 3, 1})) << "sort " << sort;
+        EXPECT_EQ(BarGraphOrder(rows, sort), (std::vector<int>{5, 2, 0, 3, 1, 4})) << "sort " << sort;
+}
+
+// By character code a capital T comes before a small t, so "ST MARY" precedes "St Landry". A
+// comparison that ignores case would turn the two around.
+TEST(BarGraphSortKeys, NamesSortByCharacterCodeThenRowNumber)
+{
+    auto row = [](const char* label) {
+        BarGraphRowRec r;
+        r.BarName = QString(label).leftJustified(35);
+        return r;
+    };
+    const std::vector<BarGraphRowRec> rows{row("MS HANCOCK / Cat 1-2"), row("LA St Landry / Cat 1-2"),
+                                           row("LA ST MARY / Cat 1-2"), row("MS HANCOCK / Cat 1-2")};
+    EXPECT_EQ(BarGraphOrder(rows, 1), (std::vector<int>{2, 1, 0, 3}));
 }
 
 // Fault: the last two characters of the label were cut ("15E").
@@ -128,7 +175,45 @@
     EXPECT_EQ(evac.BarGraphRows[0].BarEvacuateHour, 4);
     EXPECT_EQ(evac.BarGraphRows[0].BarClosureHour, 9);
     EXPECT_EQ(evac.BarGraphRows[0].BarEyeHour, 20);
+    // A county's hazards begin with the 34-kt winds, and it has nothing to mobilize.
+    EXPECT_EQ(evac.BarGraphRows[0].BarHazardsHour, 9);
+    EXPECT_EQ(evac.BarGraphRows[0].BarMobilizeHour, 0);
     EXPECT_EQ(evac.BarGraphScroll, 1);
+}
+
+// A normal and a flood facility with the same timeline differ only in the hour of their hazards.
+TEST(BarGraphRows, FacilityHoursComeFromTheTaskTimeline)
+{
+    EvacState evac;
+    for (FacilityKind kind : {kFacNormal, kFacFlood}) {
+        EvacLocRec loc = CountyLoc("LA", "HOSPITAL", 5);
+        loc.IsFacility = -1;
+        loc.FacilityIndex = static_cast<int16_t>(evac.FacilityCount());
+        loc.DecisionHour = 3;
+        FacilityRec f;
+        f.FacKind = kind;
+        f.MobilizeStartHour = 3;
+        f.EvacuateStartHour = 7;
+        f.CloseStartHour = 12;
+        f.FloodHour = 16;
+        // The facility keeps copies of these two hours of its location.
+        f.FacArrive34Hour = loc.Arrive34Hour = 19;
+        f.FacEyeArriveHour = loc.EyeArriveHour = 26;
+        evac.EvacLocs.push_back(loc);
+        evac.Facilities.push_back(f);
+    }
+    evac.FacilitiesLoaded = -1;
+    EXPECT_FALSE(BuildBarGraphRows(evac, {}));
+    ASSERT_EQ(evac.BarGraphRows.size(), 2u);
+    for (const BarGraphRowRec& r : evac.BarGraphRows) {
+        EXPECT_EQ(r.BarIsFacility, -1);
+        EXPECT_EQ(r.BarMobilizeHour, 3);
+        EXPECT_EQ(r.BarEvacuateHour, 7);
+        EXPECT_EQ(r.BarClosureHour, 12);
+        EXPECT_EQ(r.BarEyeHour, 26);
+    }
+    EXPECT_EQ(evac.BarGraphRows[0].BarHazardsHour, 19);
+    EXPECT_EQ(evac.BarGraphRows[1].BarHazardsHour, 16);
 }
 
 // The last argument of Add marks a county as local, and only the first one is.
@@ -151,14 +236,25 @@
     BuildBarGraphRows(evac, t.Counties);
     ASSERT_EQ(evac.BarGraphRows.size(), 1u);
     EXPECT_TRUE(evac.BarGraphRows[0].BarName.startsWith("LA ORLEANS"));
+    // Flooding counts only for a listed location: not while the county is skipped, but with
+    // setting 1, which lists all of them.
+    evac.EvacLocs[1].TideFloodBefore34 = -1;
+    EXPECT_FALSE(BuildBarGraphRows(evac, t.Counties));
+    evac.BarGraphItems = 1;
+    EXPECT_TRUE(BuildBarGraphRows(evac, t.Counties));
+    EXPECT_EQ(evac.BarGraphRows.size(), 2u);
+    // A location without a county must not pass for local because its index 0 is a local county.
+    evac.BarGraphItems = 2;
+    evac.EvacLocs[0].HasCounty = false;
+    BuildBarGraphRows(evac, t.Counties);
+    EXPECT_TRUE(evac.BarGraphRows.empty());
 }
 
 TEST(BarGraphLayout, HalfSizeOnATwelveDegreeMap)
 {
     // Twelve degrees of latitude over 600 pixels make 50 pixels per degree, so the upper half ends
     // at pixel 300.
-    const MapTransform t = MapTransform::FromExtent(MapExtent{32.0f, 96.0f, 20.0f, 80.0f}, QSize(800, 600));
-    const BarGraphGeometry g = BarGraphLayout(t, 2, 1);
+    const BarGraphGeometry g = BarGraphLayout(TwelveDegreeMap(), 2, 1);
     EXPECT_NEAR(g.BoxBottom, 300.0, 0.5);  // the upper 6 degrees
     EXPECT_EQ(g.FrameHours, 24);
     // Time runs left to right: hour 0 next to the names, the frame's end at the right.
@@ -170,13 +266,30 @@
     EXPECT_EQ(g.RowsPerPage, static_cast<int>((g.YB - g.YT) / 14));
 }
 
+// The sizes are a third, a half and the whole of the 600 pixels.
+TEST(BarGraphLayout, SizeSettingChoosesTheShareOfTheMap)
+{
+    const std::pair<int, double> cases[] = {{1, 200.0}, {2, 300.0}, {3, 600.0}};
+    int smallerRows = 0;
+    for (const auto& [size, bottom] : cases) {
+        const BarGraphGeometry g = BarGraphLayout(TwelveDegreeMap(), size, 3);
+        EXPECT_NEAR(g.BoxBottom, bottom, 0.5) << "size " << size;
+        EXPECT_GE(g.YT, 0.0) << "size " << size;
+        EXPECT_LE(g.YB, g.BoxBottom) << "size " << size;
+        // Each larger box has room for more rows than the one before it.
+        EXPECT_GT(g.RowsPerPage, smallerRows) << "size " << size;
+        smallerRows = g.RowsPerPage;
+    }
+}
+
 // The frame is the one the settings chose, never one shrunk to the rows (an
 // unset setting is the 72-hour default).
 TEST(BarGraphFrame, TheSettingsChooseTheFrame)
 {
-    const MapTransform t = MapTransform::FromExtent(MapExtent{32.0f, 96.0f, 20.0f, 80.0f}, QSize(800, 600));
+    const MapTransform t = TwelveDegreeMap();
     const std::pair<int, int> cases[] = {{0, 72}, {1, 24}, {2, 48}, {3, 72}};
     for (const auto& [setting, frame] : cases) {
+        EXPECT_EQ(BarGraphFrameHours(setting), frame) << "setting " << setting;
         const BarGraphGeometry g = BarGraphLayout(t, 1, setting);
         EXPECT_EQ(g.FrameHours, frame) << "setting " << setting;
         // The last hour of the frame meets the right edge for every setting, so a longer frame
